Some item selection tests can pass while the matcher is wrong. The check of which requests an item meets runs only without a memo, although a walk over a model's items can reuse one memo for many of them. The SCOPE_FIRST check looks at the cross code and one found mark, so an answer that selects nothing also satisfies it. The test of silent requests reads the log but never the status file. Make these checks fail when the memo changes an answer, when SCOPE_FIRST loses its match, or when resolving writes to either channel in the silent cases.

The common fault is that each of these tests states more than it checks. The element position test compares the found marks for six items, but it always passes nullptr as the memo. The SCOPE_FIRST part asserts only that something is absent. The silent test is about resolveRequests saying nothing, yet its last line asks only whether the three log vectors are empty. In all three, a broken matcher can still give a green run.

The memo is the most important gap. SymbolMemo keeps the requests whose symbol pattern meets a symbol, and it splits them by their first element pattern into plain patterns with a form number and open ones. That is a second route to the same answer, and it matters most when items with the same symbol and different labels follow one another. The table already has such items: X with D, with A, Z, B and with A, Z, C, and X without labels. I therefore want the existing table to run through both routes instead of writing a separate table for the memo.

One memo has to serve all the items. A fresh memo for each item would only test how it is filled, and would miss an entry for X that gives a wrong answer when the next X arrives. So I declare it before the loop over the cases and call the matcher twice for each case, first with nullptr and then with the shared memo. The marks must be cleared before each call and not just before each item, because otherwise the marks of the first call would hide any that the second call fails to set. The trace also has to say which of the two calls failed.

Take X with the single label D, which must come back with request 2 only. Under the present lines the matcher is called once for it, without a memo, and found is {2}. If the memo wrongly dropped request 2 for that label, this test would not notice. Under the new lines the second call would give an empty found, and the comparison with {2} would fail with a trace ending in "with a memo".

For SCOPE_FIRST, suppose the matcher returned a default ItemMatch, with all three fields 0, and marked nothing. Today first.crossCode is 0 and the mark of request 2 is 0, since the test has just cleared it, so both checks pass. The item meets request 1, whose direct code the test sets to 3, so the right answer is selected 1, direct code 3 and cross code 0. Comparing all three fields at once, as the SCOPE_ALL check does, keeps the old condition on the cross code and rejects the default result. I leave the mark of request 1 alone: SCOPE_ALL has probably set it already, so asserting it here without clearing it first would prove nothing.

For silence, the tempting step is to add status.empty() to the last line. I avoid that because the section reader writes through the same two channels, and I would have to check that it never puts anything in the status file while reading these sections. What the test is about is the resolving step, so the sound check is that neither vector changes across that step. Copying both vectors before the call and comparing them afterwards states exactly that, and on a failure the mismatch shows the unexpected lines.

Three sections need the same comparison, so it belongs in the fixture next to resolve, as a helper that returns the row marks just as resolve does. The row expectations then stay as they are: {-1, -1, -1} for PICTURE with a variable request, {0, 0, 0} for DISPLAYCR and {0, 0, 3} for the inequation request. The closing check that all three logs are empty also stays, because it covers the reading step as well, which the new comparison deliberately leaves out.

The test that expects messages must keep calling plain resolve, since its log and status are compared with golden files. Nothing outside the tests needs to change: the header promises that a walk may pass a memo or null, and that a line is written only for a request that met nothing. The new expectations follow from those promises and from values the tests already hold.

@@ -77,18 +77,23 @@
       {Item{"X", {}}, {1, 2, 3, 4}},        {Item{"Y", {"C", "Q"}}, {3}},
       {Item{"X", {"A", "Z", "B"}}, {1, 4}}, {Item{"X", {"A", "Z", "C"}}, {1}},
   };
+  // One memo serves all the items in turn, as in a walk over the columns of a model.
+  SymbolMemo walkMemo;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item.symbol + " of dimension " + std::to_string(c.item.dim()));
-    // The found marks stay set from the previous item, so they are cleared before each item.
-    l.col.selSpec.fill(0);
-    const ItemMatch m = matchVarRequests(c.item.name(), l, SCOPE_ALL, 0, PROC_DISPLAYCR, nullptr);
-    std::vector<int32_t> found;
-    for (int32_t k = 1; k <= l.varCount; ++k) {
-      if (l.col.selSpec(k, SPEC_FOUND) == 1) found.push_back(k);
+    for (SymbolMemo* memo : {static_cast<SymbolMemo*>(nullptr), &walkMemo}) {
+      SCOPED_TRACE(c.item.symbol + " of dimension " + std::to_string(c.item.dim()) +
+                   (memo == nullptr ? " without a memo" : " with a memo"));
+      // The found marks stay set from the previous call, so they are cleared before each call.
+      l.col.selSpec.fill(0);
+      const ItemMatch m = matchVarRequests(c.item.name(), l, SCOPE_ALL, 0, PROC_DISPLAYCR, memo);
+      std::vector<int32_t> found;
+      for (int32_t k = 1; k <= l.varCount; ++k) {
+        if (l.col.selSpec(k, SPEC_FOUND) == 1) found.push_back(k);
+      }
+      EXPECT_EQ(found, c.found);
+      // Every item here comes back selected, even Y(C,Q), which meets only request 3.
+      EXPECT_EQ(m.selected, 1);
     }
-    EXPECT_EQ(found, c.found);
-    // Every item here comes back selected, even Y(C,Q), which meets only request 3.
-    EXPECT_EQ(m.selected, 1);
   }
 }
 
@@ -115,7 +120,9 @@
     EXPECT_EQ(l.row.selSpec(2, SPEC_FOUND), 1);
     l.row.selSpec(2, SPEC_FOUND) = 0;
     const ItemMatch first = matchEquRequests(item.name(), l, SCOPE_FIRST, 0, PROC_POSTOPT, m);
-    EXPECT_EQ(first.crossCode, 0);
+    // The first match is request 1: its direct code comes back, the cross code of request 2 not.
+    EXPECT_EQ((std::vector<int32_t>{first.selected, first.directCode, first.crossCode}),
+              (std::vector<int32_t>{1, 3, 0}));
     EXPECT_EQ(l.row.selSpec(2, SPEC_FOUND), 0);
     // SCOPE_ONE with 3 tests only request 3, T, so S(A) is not selected while T is.
     const ItemMatch one = matchEquRequests(item.name(), l, SCOPE_ONE, 3, PROC_POSTOPT, m);
@@ -167,6 +174,14 @@
     resolveRequests(c, s.tables.lists, Vec1<int32_t>{rows.data(), 3});
     return rows;
   }
+  // The same, for requests that give no message: neither channel may get a line from resolving.
+  std::vector<int32_t> resolveSilently(Section& s, int32_t procIndex) {
+    const Lines status = s.status, log = s.log;
+    const std::vector<int32_t> marks = resolve(s, procIndex);
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.log, log);
+    return marks;
+  }
 };
 
 TEST_F(ResolveRequests, MarksRowsAndTellsWhatMetNothing) {
@@ -189,14 +204,14 @@
   picture.read(PROC_PICTURE, {"VARIABLE", "X"});
   // With only a variable request under PICTURE, every row is marked -1, while DISPLAYCR leaves all
   // rows 0.
-  EXPECT_EQ(resolve(picture, PROC_PICTURE), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(resolveSilently(picture, PROC_PICTURE), (std::vector<int32_t>{-1, -1, -1}));
   Section display;
   display.read(PROC_DISPLAYCR, {"VARIABLE", "X"});
-  EXPECT_EQ(resolve(display, PROC_DISPLAYCR), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(resolveSilently(display, PROC_DISPLAYCR), (std::vector<int32_t>{0, 0, 0}));
   Section cross;
   cross.read(PROC_PICTURE, {"INEQUATION", "DEMAND"});
   // The single inequation request marks only the third row, 3.
-  EXPECT_EQ(resolve(cross, PROC_PICTURE), (std::vector<int32_t>{0, 0, 3}));
+  EXPECT_EQ(resolveSilently(cross, PROC_PICTURE), (std::vector<int32_t>{0, 0, 3}));
   EXPECT_TRUE(picture.log.empty() && display.log.empty() && cross.log.empty());
 }
 
